The status table orders amplifiers by name one character at a time, so in a venue with numbered amplifiers Amp-10 comes between Amp-1 and Amp-2. Anyone reading down the list has to hunt for an amplifier that is not where its number suggests. The table should order the numbers inside names by their value, wherever they stand in the name, so that Amp-2 comes before Amp-10 and Rack2 before Rack10. Letter case should still not decide between different names, and names without digits should keep the order they have today.

The order of the table is decided at the top of `status_table`, where `std::sort` compares two rows with `sorts_before(a.name, b.name)`. That function orders text without regard to case first, then by code point. Neither step knows about numbers, so a digit is just another character.

Take three rows named Amp-1, Amp-2 and Amp-10. Amp-10 and Amp-2 first differ at the character after the hyphen, where `1` sorts before `2`, so Amp-10 wins although 10 is the larger number. Amp-1 is a prefix of Amp-10 and comes first. The present result is therefore Amp-1, Amp-10, Amp-2. Numbered names are probably the usual case for a set of amplifiers, and this is the table people scan to find one that is not answering.

The obvious place for a fix looks like `sorts_before` itself, but I should leave that alone. It describes the order of the sorted list boxes and drop-downs, and the preset listing relies on it so that its indexes match the drop-down's. A numeric order there would shift those indexes. The need belongs to the status table, so the new order should live beside it.

The next idea is a comparison that walks both names together and compares runs of text and runs of digits in turn. The trouble is letter case. For the names amp-1 and Amp-2, the leading pieces `amp-` and `Amp-` are equal apart from case, yet `sorts_before` still ranks them by code point. A walk that trusted that answer would put Amp-2 first without looking at the numbers. I would need a separate case-blind equality test for the pieces, and it would have to fold letters exactly as `sorts_before` does. If the two disagreed on some accented letter, the comparison could stop being a consistent ordering, which `std::sort` requires.

A sort key avoids that problem. I find the longest run of digits in any of the names, then build for each row a copy of its name in which every run of digits is filled with leading zeros to that length. Once the numbers have equal length, comparing them by character is the same as comparing them by value. `sorts_before` can then compare whole keys, so it remains the only judge of case and of the other characters.

With the same three rows the longest run is two digits, so the keys are Amp-01, Amp-02 and Amp-10, and the order becomes Amp-1, Amp-2, Amp-10. A mixed example is Rack10-Amp1, Rack2-Amp10 and rack2-amp9. Today they come out in exactly that order. Their new keys are Rack10-Amp01, Rack02-Amp10 and rack02-amp09, which gives rack2-amp9, Rack2-Amp10, Rack10-Amp1. Both numbers count by value, and the lower-case name lands where its numbers put it.

Padding can make two different names share a key: Amp-02 and Amp-2 both become Amp-02 when the longest run has two digits. `stands_before` therefore asks `sorts_before` about the keys in both directions, and when neither key comes first it falls back to the names themselves. Amp-02 then precedes Amp-2, as it does today. Chaining two consistent orders in this way is itself a consistent order, so it is safe to hand to `std::sort`. Two rows with exactly the same name have no defined order between them, which is already true of the present sort.

I prefer padding to converting each run to an integer. A long run of digits, such as a serial number used as a name, could overflow an integer type, and then I would need a rule for that case. Padding has no such limit, and leading zeros already in a name do no harm because the padding only adds more of them. Only the ASCII digits count. The check compares against `'0'` and `'9'` directly, so it does not depend on the locale, and the bytes of a multi-byte UTF-8 character are copied into the key untouched.

When no name contains a digit, the longest run is 0 and each key equals its name, so the order is the one we have now. The same holds between two names whose runs of digits stand in the same places and have the same lengths, since both receive the same zeros at the same positions. An empty name gives an empty key, and an empty list of rows passes through the loops without doing anything.

The keys are built once per row before sorting, not inside the comparison, so the longest run is also computed just once. That needs a small `keyed_row` holding the key and the row, which are sorted together and then moved back into `rows`. The key has to be made before the row is moved from. Members in a braced list are initialised from left to right, so naming the key first guarantees that. `std::move` calls for the `<utility>` header.

The keys must never reach the output. After sorting, `rows` holds the same rows with their names unchanged, and the loop after the heading still builds the cells from them. The comparison of `r.name` with the `stale` list also works on the real name, so a stale row keeps its mark wherever it moves to. An error row is placed by its name like any other row. The signature of `status_table` stays the same, so the command-line status command gets the new order without a change of its own. The comment at the top of the file should say how the rows are ordered, since it currently says no more than that they are sorted.

A test should pass rows in a scrambled order and check the first cell of each line after the heading. It should cover Amp-1, Amp-2 and Amp-10, the rack example with two numbers and mixed case, and the pair Amp-02 and Amp-2 for the fallback. Names without digits should be pinned to their present order. One stale row among numbered names would confirm that the mark stays with the right amplifier, and a run of more than twenty digits would confirm that length is no obstacle.

@@ -1,14 +1,16 @@
 /*
  * Builds and formats status rows. status_row_of turns a parameter block into display strings: it
  * reads the firmware date fields, the location bytes and selected settings by name. status_cells
- * turns a row into cells in the order of status_columns. status_table sorts the rows, marks stale
- * ones and pads the cells into aligned text lines. An error row has only three cells, so it is
- * left out of the width calculation and simply runs past the columns.
+ * turns a row into cells in the order of status_columns. status_table sorts the rows by name, with
+ * the numbers inside names compared by value, marks stale ones and pads the cells into aligned
+ * text lines. An error row has only three cells, so it is left out of the width calculation and
+ * simply runs past the columns.
  */
 #include "sites/amp_status.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "pages/settings.h"
 #include "platform/text_order.h"
@@ -17,6 +19,46 @@
 
 namespace tavrin {
 namespace {
+
+// Only the ASCII digits make up a number inside a name.
+bool is_name_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t digits_end(const std::string& text, size_t from) {
+    while (from < text.size() && is_name_digit(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the longest run of digits in the text; 0 when it has none.
+size_t longest_digit_run(const std::string& text) {
+    size_t longest = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = digits_end(text, i);
+        longest = std::max(longest, end - i);
+        i = end + 1;
+    }
+    return longest;
+}
+
+// The text with every run of digits filled with leading zeros to `digits` places, so that
+// comparing two such texts by character compares their numbers by value.
+std::string with_padded_numbers(const std::string& text, size_t digits) {
+    std::string padded;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = digits_end(text, i);
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        padded.append(digits - std::min(digits, end - i), '0');
+        padded.append(text, i, end - i);
+        i = end;
+    }
+    return padded;
+}
 
 // Finds a reading by its definition's name; a missing setting and a setting without a value both
 // show as "-".
@@ -26,6 +68,37 @@
             return r.value.value_or("-");
     }
     return "-";
+}
+
+// A row and the text it is sorted by: its name with padded numbers.
+struct keyed_row {
+    std::string key;
+    amp_status_row row;
+};
+
+// Names that differ only in leading zeros ("Amp-02", "Amp-2") can share a key; the names
+// themselves decide then.
+bool stands_before(const keyed_row& a, const keyed_row& b) {
+    if (sorts_before(a.key, b.key))
+        return true;
+    if (sorts_before(b.key, a.key))
+        return false;
+    return sorts_before(a.row.name, b.row.name);
+}
+
+// Sorts by name without regard to case, with "Amp-2" before "Amp-10".
+void sort_by_name(std::vector<amp_status_row>& rows) {
+    size_t digits = 0;
+    for (const amp_status_row& row : rows)
+        digits = std::max(digits, longest_digit_run(row.name));
+    std::vector<keyed_row> keyed;
+    keyed.reserve(rows.size());
+    // The key comes first in the braces, so it is made before the row is moved from.
+    for (amp_status_row& row : rows)
+        keyed.push_back({with_padded_numbers(row.name, digits), std::move(row)});
+    std::sort(keyed.begin(), keyed.end(), stands_before);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
 }
 
 }  // namespace
@@ -91,9 +164,7 @@
 
 std::vector<std::string> status_table(std::vector<amp_status_row> rows,
                                       const std::vector<std::string>& stale) {
-    std::sort(rows.begin(), rows.end(), [](const amp_status_row& a, const amp_status_row& b) {
-        return sorts_before(a.name, b.name);
-    });
+    sort_by_name(rows);
     // The heading row goes first, so it counts toward the widths and is printed first.
     std::vector<std::vector<std::string>> cells{status_columns()};
     for (const amp_status_row& r : rows) {
